When a conversion succeeds but the CCD panel does not confirm the merge request, the log window says only " Message not received". It should also say that the merge has probably not started and where the converted files are, so the user knows the conversion itself is not lost.

After a conversion, the handler sends up to three messages through report: "UNIMERGE" when converted is true, then "MAXIMIZE_WINDOW" and "PROGRAM_STOPPED". For any reply other than "MESSAGE_RECEIVED", report writes the same line, " Message not received", and returns nothing. The handler therefore cannot react to a lost "UNIMERGE", although that is the one message of the three that continues the processing. A user reading the log cannot tell which message failed or that the reflection files were written.

I let report return whether the panel confirmed the message, and the handler uses that result for "UNIMERGE" only. Putting the message name into the existing line would be smaller, but it would change a text that tests may compare, and a bare "UNIMERGE" still would not tell the user that the files are usable. Retrying the send is not safe either: the default sender also returns "no reply" on a timeout, so the panel may have received the first request and could then merge twice. For the same reason the new text says that the merge has probably not started, not that it certainly has not.

Suppose converted is true and the sender returns "no reply" for all three messages. At present the log gets three identical " Message not received" lines. With the change, the first of them is followed by three more lines: one about the merge, one naming framesrv.sad and framesrv_hkl.unimerge, and one giving options.folder. The other two messages still add only their usual line. If the sender returns "MESSAGE_RECEIVED", perhaps padded with blanks, nothing extra is written. If converted is false, "UNIMERGE" is still not sent and the explanation does not appear.

The remaining two sends may each wait for an answer, so I call refresh_log right after the explanation to show it before they begin. A test should use a sender that refuses only "UNIMERGE" after a successful conversion, and check that the explanation and the folder are in the log and that "MAXIMIZE_WINDOW" and "PROGRAM_STOPPED" are still sent. A second case with a failed conversion should check that the explanation is absent.

@@ -45,9 +45,12 @@
   if (gui::OutputWindow* w = gui::default_output_window()) w->refresh();
 }
 
-void report(const MessageSender& send, std::string_view text) {
+// Sends the panel one message; false, with a line in the log, when the panel does not confirm it.
+bool report(const MessageSender& send, std::string_view text) {
   const std::string reply = send("FRAMESRVGUI", text);
-  if (xtalmath::trim_right(reply) != "MESSAGE_RECEIVED") write_log_line(" Message not received");
+  if (xtalmath::trim_right(reply) == "MESSAGE_RECEIVED") return true;
+  write_log_line(" Message not received");
+  return false;
 }
 
 }  // namespace
@@ -165,7 +168,14 @@
       }
       refresh_log();
       // The merge goes on only from reflection files this run wrote, never from an earlier run's.
-      if (converted) report(options.send, "UNIMERGE");
+      if (converted && !report(options.send, "UNIMERGE")) {
+        // The line of report() tells neither which message was lost nor that the converted files are good.
+        write_log_line(" The CCD panel did not confirm the request for the merge, which has probably not started.");
+        write_log_line(" The conversion itself is complete: framesrv.sad and framesrv_hkl.unimerge are in");
+        write_log_line(" " + options.folder.string());
+        // Each of the two messages below may wait for its answer: the user reads this before them.
+        refresh_log();
+      }
       report(options.send, "MAXIMIZE_WINDOW");
       report(options.send, "PROGRAM_STOPPED");
       return 2;
